A program can read a thermocouple channel's type, cold-junction source and cold-junction value, and a current channel's shunt location and resistance, but it cannot change them. A program that adjusts a loaded task this way therefore cannot be tried on the simulator. Make these five attributes writable. Refuse values that make no sense, including a cold-junction source of "channel" where no such channel is configured. Refuse a write that names a channel of another measurement, and change nothing when any named channel is refused. Reading the attributes stays as it is.

The rows for 0x1050, 0x1035, 0x1036, 0x17F2 and 0x17F3 each have a getter that goes through `ForMeasurement` and nothing after it. They answer the thermocouple type, the CJC source, the CJC value, the shunt location and the shunt resistance from the channel's own configuration. Without a setter in the row, a write probably ends in a refusal as an unsupported attribute, whatever value it carries.

That is a real gap in a simulator of NI-DAQmx, because these settings are ordinary inputs elsewhere. `DAQmxCreateAIThrmcplChan` takes the thermocouple type, the CJC source and the CJC value as arguments, and `DAQmxCreateAICurrentChan` takes the shunt location and resistance. A program that creates its channels can choose them, while one that loads a saved task and adjusts it afterwards cannot. The values already live in `ChannelConfig`, so only the way to write them is missing.

The exported channel setter needs no work. It asks `AttributeType` how to take the argument and passes the result to `SetAttribute` with the task and the channel list. The declared types of the five rows are `kInt32` and `kFloat64` and do not change, so the same entry point can serve them once the rows have setters.

The first question is which channels a write may touch. The getter's rule sits in `ForMeasurement`: the channel must be analog input, and its `meas_type` must be the one the row names. A setter must use the same rule, otherwise a write could succeed on a channel where the following read says the attribute does not apply. I therefore move the condition into a small predicate, `Measures`, which takes a `ChannelConfig`, and let `ForMeasurement` call it. The getter's result stays the same, because the predicate is the exact negation of the condition that returns `std::nullopt` today.

An alternative is to have the generic write path run the row's getter on each named channel and refuse when it answers nothing. That is shorter, but it would also alter what other channel attributes accept, and nothing here asks for that. Setters of their own keep the effect to the five rows. They also leave room for the one rule that depends on more than the measurement type, which is the CJC source.

The second question is what happens when a list names several channels and one of them is wrong. Writing as the loop goes would leave the earlier channels changed behind an error status, which is hard for a caller to undo. So `CheckMeasurement` walks all named channels first, and the values are written only after it passes. A refused channel gives `kAttributeNotSupported` with its name in the details, which tells the caller which entry of the list to look at.

Four of the five setters differ only in the accepted values, the measurement type and the member they write. I put their shared part into a template, `SetForMeasurement`, that takes a pointer to the `ChannelConfig` member. It deduces `int32` or `float64` from that member and from the value, so a setter cannot hand a floating-point number to an integer member by accident. Four copies of the same two steps would be easy to let drift apart.

The accepted values follow NI's numbering. The thermocouple types are the eight letters J, K, N, R, S, T, B and E. The CJC sources are built in (10200), constant value (10116) and channel (10113), and the shunt is internal (10200) or external (10167). Built in and internal share a number but mean different things, so I give each its own constant, and the conditions then read correctly. The other numbers are refused through `Invalid`, which reports the property name and the requested value.

The CJC source has one more condition. The row for 0x1034 reports `cjc_channel` and stays without a setter, so a program has no attribute with which to fill that name in. If the source became "channel" while the name is empty, the channel would claim to take its cold junction from nowhere. `SetCJCSource` therefore refuses 10113 for a channel whose `cjc_channel` is empty, and it adds the channel's name to the details. It does so after the measurement check, so a voltage channel in the list is still reported as not supported rather than as a bad value.

The two numeric settings need different bounds. A CJC value is a temperature, so zero and negative numbers are legitimate, and only NaN and infinities are refused. A shunt resistance has to be positive and finite. I write that test as `!(ohms > 0)` so that NaN fails it too. I accept the CJC value even while the source is built in, and the resistance even while the shunt is internal. A program may set the two related attributes in either order, and the getters report these numbers whatever the source or location is.

Take a thermocouple channel with the default type 10072, which is J, and a write of 10073 to 0x1050. With the present row there is no function to run, so a later read still gives 10072. With `SetThermocoupleType` in the row, 10073 is in the accepted list, the channel passes `CheckMeasurement`, and the next read gives 10073. A write of 10100 to the same attribute gets `Invalid` with "AI.Thrmcpl.Type", and the type keeps its value.

As a second example, take a list of two channels, the first measuring current with a resistance of 249 and the second measuring voltage, and write 100 to 0x17F3. The number is positive and finite, so the value check passes. `CheckMeasurement` accepts the first channel and stops at the second with `kAttributeNotSupported` and that channel's name. The first channel still reads 249. Naming only the first channel succeeds, and it then reads 100.

I leave the temperature units in 0x1033 without a setter. A change of unit raises the question of what happens to the channel's limits, which are presumably expressed in that unit, and this deserves its own decision. I also do not expect the new settings to alter the simulated samples, since `signals.h` describes waveforms that depend on the limits and the signal settings. Whether writes to these attributes are refused during a run is decided by `Task::Change`, which holds the lock and checks the state before it calls anything.

Tests should write each of the five attributes and read it back, and should try one refused value for each. For the CJC source, a test should cover 10113 both with an empty and with a configured `cjc_channel`. A mixed list should pin down the status, the channel name in the details and the unchanged value of the channel that would have been accepted. It should also be checked that a CJC value of -5 is accepted, while a resistance of 0 is not. If an existing test uses one of these IDs as its example of a read-only attribute, it would have to pick another, and I would look for that before starting.

@@ -70,6 +70,14 @@
 constexpr float64 kTimebaseRate = 100e6;
 constexpr float64 kMinRate = 0.1;
 
+// NI's values for the cold-junction source and the shunt location. Built in and internal share a
+// number.
+constexpr int32 kCJCBuiltIn = 10200;
+constexpr int32 kCJCConstantValue = 10116;
+constexpr int32 kCJCChannel = 10113;
+constexpr int32 kShuntInternal = 10200;
+constexpr int32 kShuntExternal = 10167;
+
 // Separates names with ", " and puts no separator before the first, so {"a", "b"} gives "a, b" and
 // an empty vector gives "".
 std::string Join(const std::vector<std::string>& names) {
@@ -102,10 +110,14 @@
   return value;
 }
 
+// Both conditions must hold: the channel is analog input and its measurement type is the one
+// named. Getters and setters of measurement attributes share this rule.
+bool Measures(const ChannelConfig& channel, int32 meas_type) {
+  return channel.type == val::kAI && channel.meas_type == meas_type;
+}
+
 std::optional<Value> ForMeasurement(const Context& c, int32 meas_type, Value value) {
-  // Both conditions must hold: the channel is analog input and its measurement type is the one
-  // named.
-  if (c.channel->type != val::kAI || c.channel->meas_type != meas_type) return std::nullopt;
+  if (!Measures(*c.channel, meas_type)) return std::nullopt;
   return value;
 }
 
@@ -307,6 +319,74 @@
   if (!OneOf(config, {10083, 10078, 10106, 12529})) return Invalid("AI.TermCfg", std::to_string(config));
   for (const size_t i : channels) task.channels[i].terminal_config = config;
   return 0;
+}
+
+// Refuses the write when a named channel does not have the measurement the attribute belongs to.
+int32 CheckMeasurement(const TaskConfig& task, const std::vector<size_t>& channels, int32 meas_type) {
+  for (const size_t i : channels) {
+    const ChannelConfig& channel = task.channels[i];
+    if (!Measures(channel, meas_type)) return Fail(st::kAttributeNotSupported, "Channel Name: " + channel.name);
+  }
+  return 0;
+}
+
+// Stores a checked value in one member of every named channel. All channels are checked before the
+// first is written, so a refusal leaves all of them unchanged.
+template <typename Field>
+int32 SetForMeasurement(TaskConfig& task, const std::vector<size_t>& channels, int32 meas_type,
+                        Field ChannelConfig::*member, Field value) {
+  if (const int32 status = CheckMeasurement(task, channels, meas_type); status < 0) return status;
+  for (const size_t i : channels) task.channels[i].*member = value;
+  return 0;
+}
+
+int32 SetThermocoupleType(TaskConfig& task, const std::vector<size_t>& channels, const Value& value) {
+  const int32 type = std::get<int32>(value);
+  // Types J, K, N, R, S, T, B and E, in this order.
+  if (!OneOf(type, {10072, 10073, 10077, 10082, 10085, 10086, 10047, 10055})) {
+    return Invalid("AI.Thrmcpl.Type", std::to_string(type));
+  }
+  return SetForMeasurement(task, channels, val::kTempTC, &ChannelConfig::thermocouple_type, type);
+}
+
+int32 SetCJCSource(TaskConfig& task, const std::vector<size_t>& channels, const Value& value) {
+  const int32 source = std::get<int32>(value);
+  if (!OneOf(source, {kCJCBuiltIn, kCJCConstantValue, kCJCChannel})) {
+    return Invalid("AI.Thrmcpl.CJCSrc", std::to_string(source));
+  }
+  if (const int32 status = CheckMeasurement(task, channels, val::kTempTC); status < 0) return status;
+  for (const size_t i : channels) {
+    const ChannelConfig& channel = task.channels[i];
+    // The CJC channel itself is read-only, so a channel without one cannot take its cold junction
+    // from there.
+    if (source == kCJCChannel && channel.cjc_channel.empty()) {
+      return Invalid("AI.Thrmcpl.CJCSrc", std::to_string(source) + "\nChannel Name: " + channel.name);
+    }
+  }
+  for (const size_t i : channels) task.channels[i].cjc_source = source;
+  return 0;
+}
+
+int32 SetCJCValue(TaskConfig& task, const std::vector<size_t>& channels, const Value& value) {
+  const float64 temperature = std::get<float64>(value);
+  // Accepted whatever the CJC source is, so that the two can be set in either order.
+  if (!std::isfinite(temperature)) return Invalid("AI.Thrmcpl.CJCVal", std::to_string(temperature));
+  return SetForMeasurement(task, channels, val::kTempTC, &ChannelConfig::cjc_value, temperature);
+}
+
+int32 SetShuntLocation(TaskConfig& task, const std::vector<size_t>& channels, const Value& value) {
+  const int32 location = std::get<int32>(value);
+  if (!OneOf(location, {kShuntInternal, kShuntExternal})) {
+    return Invalid("AI.CurrentShunt.Loc", std::to_string(location));
+  }
+  return SetForMeasurement(task, channels, val::kCurrent, &ChannelConfig::shunt_location, location);
+}
+
+int32 SetShuntResistance(TaskConfig& task, const std::vector<size_t>& channels, const Value& value) {
+  const float64 ohms = std::get<float64>(value);
+  // !(ohms > 0) refuses NaN along with zero and negatives.
+  if (!(ohms > 0) || !std::isfinite(ohms)) return Invalid("AI.CurrentShunt.Resistance", std::to_string(ohms));
+  return SetForMeasurement(task, channels, val::kCurrent, &ChannelConfig::shunt_resistance, ohms);
 }
 
 // NI's attribute IDs, types and what the simulator answers for each.
@@ -363,15 +443,19 @@
     {G::kChannel, 0x0701, T::kInt32, [](const Context& c) { return ForMeasurement(c, val::kCurrent, c.channel->units); }},
     {G::kChannel, 0x1033, T::kInt32, [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->units); }},
     {G::kChannel, 0x1050, T::kInt32,
-     [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->thermocouple_type); }},
-    {G::kChannel, 0x1035, T::kInt32, [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->cjc_source); }},
-    {G::kChannel, 0x1036, T::kFloat64, [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->cjc_value); }},
+     [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->thermocouple_type); },
+     SetThermocoupleType},
+    {G::kChannel, 0x1035, T::kInt32,
+     [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->cjc_source); }, SetCJCSource},
+    {G::kChannel, 0x1036, T::kFloat64,
+     [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->cjc_value); }, SetCJCValue},
     {G::kChannel, 0x1034, T::kString,
      [](const Context& c) { return ForMeasurement(c, val::kTempTC, c.channel->cjc_channel); }},
     {G::kChannel, 0x17F2, T::kInt32,
-     [](const Context& c) { return ForMeasurement(c, val::kCurrent, c.channel->shunt_location); }},
+     [](const Context& c) { return ForMeasurement(c, val::kCurrent, c.channel->shunt_location); }, SetShuntLocation},
     {G::kChannel, 0x17F3, T::kFloat64,
-     [](const Context& c) { return ForMeasurement(c, val::kCurrent, c.channel->shunt_resistance); }},
+     [](const Context& c) { return ForMeasurement(c, val::kCurrent, c.channel->shunt_resistance); },
+     SetShuntResistance},
     {G::kChannel, 0x17E0, T::kString, [](const Context& c) { return AI(c, c.channel->custom_scale); }},
     {G::kChannel, 0x1765, T::kFloat64, [](const Context& c) { return AI(c, 16.0); }},
     {G::kChannel, 0x1764, T::kInt32, [](const Context& c) { return AI(c, kBits); }},
